The SMTP fuzz target runs three unrelated checks in one function body: the server reply, the recipient list and the mail body. The checks share locals, and the rule for reading the first input byte, with its special case for empty input, is written out twice. Please give each check its own clearly bounded place and state the first-byte rule once, so that an abort points at the check that failed. Piece sizes, buffer sizes, the order of the checks and the early exits must stay as they are.

LLVMFuzzerTestOneInput does three separate jobs on the same bytes. It sends them through a socket pair as a server reply, walks them as a recipient list with smtpNextRecipient, and converts them with smtpBuildData. The last two jobs need only the text, yet they share a scope with the socket pair, the piece size and the writer thread. A reader of the body check therefore has to work out which of the earlier locals still matter. When an abort fires, the stack frame says only that the fuzz entry point failed, and the line number has to tell which check it was.

The second awkwardness is the first byte. It selects the piece size through size == 0 ? 1 : (data[0] % 64) + 1, and much later it selects the output size through 6 + (size == 0 ? 0 : data[0] % 200). Both expressions guard against empty input, but they are shaped differently, so it takes a moment to see that they follow the same rule: an absent first byte counts as zero. Reading the byte once into a local called choice, with zero for empty input, makes both sizes plain arithmetic: choice % 64 + 1 and 6 + choice % 200.

I split the body along the boundaries it already has, into checkReply, checkRecipients and checkData, and leave the entry point to prepare the input and call them in the present order. The latter two take the text as a const std::string&, so their signatures show that they depend on nothing from the socket part. I considered folding the repeated condition-then-abort() pairs into a small assertion helper instead. That would save a few lines, but it would leave the shared scope and the doubled first-byte rule in place, and it would put the same helper frame on top of every failure.

The early exits need care. Today one condition covers both an input above 4096 bytes and a failed socketpair, and either one returns 0 before any check has run. The size limit moves to the entry point, where it applies to all three checks. The socketpair call belongs with the reply check, so checkReply returns false when it fails, and the entry point then returns 0 without running the other two. Letting them run anyway would be tempting, because they need no socket, but it would change what an execution covers, and this work is meant to keep behaviour. The 50 millisecond reply limit is still set once, ahead of the size test, so it is in force before the first reply is read.

Take an input whose first byte is 130. The present lines give a piece size of 130 % 64 + 1, which is 3, and an output size of 6 + 130, which is 136. With choice equal to 130, the entry point passes exactly 3 to checkReply and 136 to checkData. For empty input the present lines give 1 and 6 through their two special cases. With choice equal to 0, the same 1 and 6 come out of the ordinary formulas.

The output size is now a parameter, so its permitted range should be written down beside the function that uses it. smtpBuildData requires at least 6 bytes, and the local buffer out holds 256 + 6. The largest value the entry point can pass is 6 + 199, or 205, so both bounds hold. The comment above checkData states the range for anyone who later changes the formula.

No new fuzz case is needed, since the target is itself the test and every abort condition stays as it is. What is worth confirming is that it still builds without warnings about unused variables, and that an existing corpus, if there is one, replays cleanly. An empty input, an input of 4097 bytes and one starting with byte 130 together cover the paths whose code moves, apart from a failing socketpair, which is hard to provoke and is best checked by reading.

@@ -15,14 +15,13 @@
 
 #include "smtp/smtp.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves the bytes as a server reply, piece bytes at a time, and checks what
+// is read of it. Returns false when there is no socket pair to serve it on.
+static bool checkReply(const uint8_t* data, size_t size, size_t piece)
 {
-    static int once = (smtpSetLimitMs(50), 0);
-    (void)once;
     int pair[2];
-    if (size > 4096 || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return 0;
-    size_t piece = size == 0 ? 1 : (data[0] % 64) + 1;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        return false;
     std::thread writer([&] {
         for (size_t at = 0; at < size; at += piece)
             if (send(pair[1], data + at, size - at < piece ? size - at : piece, MSG_NOSIGNAL) < 0)
@@ -39,15 +38,26 @@
     if (length == 0 && smtpReplyCode(reply, 354) != 354)
         abort(); // an empty reply keeps the previous code
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    return true;
+}
+
+// Splits the text as a recipient list: every item is non-empty, lies within
+// the text and holds no separator.
+static void checkRecipients(const std::string& text)
+{
     size_t position = 0, start = 0, item = 0;
     while (smtpNextRecipient(text.c_str(), text.size(), &position, &start, &item)) {
         if (item == 0 || start + item > text.size() || position > text.size() ||
             text.substr(start, item).find_first_of(std::string(",;\0", 3)) != std::string::npos)
             abort();
     }
+}
+
+// Builds the text as a mail body into outSize bytes (6 to 262): the data is
+// terminated, ends with the final dot line and has no bare control byte.
+static void checkData(const std::string& text, size_t outSize)
+{
     char out[256 + 6];
-    size_t outSize = 6 + (size == 0 ? 0 : data[0] % 200);
     size_t built = smtpBuildData(text.c_str(), text.size(), out, outSize);
     if (built >= outSize || strlen(out) != built || built < 3 || memcmp(out + built - 3, ".\r\n", 3) != 0)
         abort();
@@ -56,5 +66,19 @@
         if (static_cast<unsigned char>(out[i]) < 0x20 && !crlf)
             abort(); // a bare control byte reached the data
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static int once = (smtpSetLimitMs(50), 0);
+    (void)once;
+    if (size > 4096)
+        return 0;
+    const size_t choice = size == 0 ? 0 : data[0]; // the first byte chooses the sizes
+    if (!checkReply(data, size, choice % 64 + 1))
+        return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkRecipients(text);
+    checkData(text, 6 + choice % 200);
     return 0;
 }
